The symbols page tests put a live quote directly into its slot, so what the worker prepares while reading a quote, the last traded price or the compact text, never reaches the live card through that helper. Cover a quote that arrives as a fully made reply: its prepared price or text, the card drawn from it, a later quote replacing an earlier one, and choosing another symbol afterwards.

The `live` helper wraps an `api::LiveData` in `Live::loaded`, so a test that uses it fills the slot as if no request had taken place. In the running program a quote normally comes through `live_quote_message`, which works out `price` or `printed` beside the reading and sets `made`. A message built by its constructor alone carries neither, and the page then has to print the value itself. Those are two routes to the same card, and the helper only exercises the second. A fault in the prepared values, or in how the state keeps them, could therefore pass unnoticed.

I want the new cases to start from the same data as the old ones, so I separate the construction of `LiveData` into `live_data` and let `live` call it with an unchanged result. A second helper, `made_quote`, passes that data to `api::live_quote_message`. Setting `price`, `printed` and `made` by hand on a `LiveQuote` would also reach the card, but it would only test values that I chose myself. Calling the making step checks its answer and the page's use of it together. I leave `live` filling the slot directly, because content without prepared values still has to be displayed.

Take the data `{"lp":10}`. Through `live` the slot holds the JSON and nothing else, so the page must find the number itself. Through `made_quote` the reply has `made` true and `price` equal to 10.0, and after `handle_result` the card must show "10.00" under "last traded price". For `{ "ltp": 7 }` there is no `lp`, so `price` is empty and the card must show the compact `{"ltp":7}`. The spaces in that input are deliberate, since they distinguish compact printing from repeating the text as it was sent.

The edge cases follow the contract of the message. An `lp` that is a string is not a price, so its JSON is shown. When `exists` is false, a numeric `lp` of 5 must give no price and the card must read "no live data". I choose 10 and 4.25 as prices because both are exact in binary, which makes comparing the optional doubles safe. I do not add a failed reply here: it has no prepared text, so it says nothing about this route.

One state receives all the replies in turn, because prepared values kept beside the slot could outlive the quote they belong to. The quote without `lp` comes directly after the one at 10.00, so a price left behind would show up there. The last reply has a price again, and then `select_symbol` moves to "TCS": the card must return to "loading..." with no "last traded price". Only the tests change, and the expectations rest on the documented behaviour of the making step, so the program itself should need no adjustment.

@@ -83,7 +83,15 @@
 
 // The text must be valid JSON, because the parse result is dereferenced without a check. The
 // symbol is fixed to "INFY", which is also what chosen() selects by default.
-Live live(bool exists, std::string_view data) { return Live::loaded(api::LiveData{exists, "INFY", *json::RawValue::from_text(data)}); }
+api::LiveData live_data(bool exists, std::string_view data) { return {exists, "INFY", *json::RawValue::from_text(data)}; }
+
+// The slot filled directly: the page has only the data and works out what it shows of it.
+Live live(bool exists, std::string_view data) { return Live::loaded(live_data(exists, data)); }
+
+// The same data as a reply, with the price or the text made beside the reading.
+api::ApiMsg::LiveQuote made_quote(bool exists, std::string_view data) {
+  return api::live_quote_message("INFY", live_data(exists, data));
+}
 
 TEST(SymbolsCells, LpHasTwoDecimalsOrIsEmpty) {
   EXPECT_EQ(views::symbols::row_cells(meta("TCS", std::nullopt)), (std::vector<std::string>{"TCS", "NSE", "EQ", ""}));
@@ -304,6 +312,42 @@
   }
 }
 
+// A quote made by the worker brings its price or its text, and the card shows that one. All the
+// replies go into one state, so nothing made for an earlier quote may show with a later one.
+TEST(SymbolsChosen, LiveCardShowsWhatTheReplyBrought) {
+  struct Case {
+    const char* name;
+    bool exists;
+    const char* data;
+    std::optional<double> price;
+    std::vector<std::string> shown, hidden;
+  };
+  const std::vector<Case> cases = {
+      {"integer lp", true, R"({"lp":10})", 10.0, {"10.00", "last traded price"}, {"loading..."}},
+      // The spaces tell the compact text from the text as sent.
+      {"no lp", true, R"({ "ltp": 7 })", std::nullopt, {R"({"ltp":7})"}, {"10.00", "last traded price"}},
+      {"lp a string", true, R"({"lp":"10"})", std::nullopt, {R"({"lp":"10"})"}, {R"({"ltp":7})", "last traded price"}},
+      {"no live data", false, R"({"lp":5})", std::nullopt, {"no live data"}, {"5.00", "last traded price"}},
+      {"float lp", true, R"({"lp":4.25})", 4.25, {"4.25", "last traded price"}, {"no live data"}},
+  };
+  AppState s = chosen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::ApiMsg::LiveQuote reply = made_quote(c.exists, c.data);
+    EXPECT_TRUE(reply.made);
+    EXPECT_EQ(reply.price, c.price);
+    state::handle_result(s, std::move(reply));
+    SymbolsPage p(s);
+    for (const auto& t : c.shown) EXPECT_TRUE(p.has(t)) << t;
+    for (const auto& t : c.hidden) EXPECT_FALSE(p.has(t)) << t;
+  }
+  // The last quote had a price; it must go with its symbol.
+  state::select_symbol(s, "TCS");
+  SymbolsPage p(s);
+  EXPECT_TRUE(p.has("loading..."));
+  EXPECT_FALSE(p.has("last traded price"));
+}
+
 // Through the root view: a symbol just chosen reads "loading chart..." and "loading...", and
 // replies still on their way for the symbol left never show under the new one.
 TEST(SymbolsChosen, RepliesForTheSymbolLeftNeverShow) {
